A cut-off audio file should say so when it is opened. Today the player warns about truncation only for files that libsndfile reports as plain WAV. A shortened WAV file with an extensible header plays to its early end without a word, and so does a shortened AIFF or AU file, so the listener takes the fragment for the whole piece. Please give these files the warning that plain WAV files get, with the number of frames present and the number declared. For AIFF and AU this concerns samples of a fixed byte width, G.711 included. An AU header that leaves its length unspecified must not cause a warning.

The truncation warning is decided at the end of `open_audio_file`. Once the source is open, the code looks at `s.container` and calls `wav_file_truncation_warning(path)` only when the value is exactly `SF_FORMAT_WAV`. For any other container `source.warning` is left alone. The comment there gives the reason for the check: libsndfile counts only the frames that a cut-off file still holds, and it does so silently. The shortened count therefore looks like the real length.

The first gap is within WAV itself. libsndfile has two container codes for these files: `SF_FORMAT_WAV`, and `SF_FORMAT_WAVEX` for files whose fmt chunk is `WAVE_FORMAT_EXTENSIBLE`. Multichannel and 24-bit files often use the second form. Equality with `SF_FORMAT_WAV` fails for them, although the project's own WAV header code accepts the extensible layout. For these files, accepting the second code is enough.

The second gap is AIFF and AU. Both formats state their length in the header, and libsndfile most likely shortens their frame count to what the file holds, just as it does for WAV. The header still carries the original claim, so the missing frames can be counted by comparing that claim with `source.format.frames`. No file-size arithmetic is needed, because the number of frames present is the one the player already uses as the length.

I considered taking the answer from libsndfile's log text, which can be fetched with `sf_command`. That would mean matching diagnostic prose that can differ between library versions and containers. Reading a few header words is more dependable, and it follows the existing WAV check, which also goes back to the file by path. I open a separate `std::ifstream` for this, so the descriptor that libsndfile is reading from keeps its position.

In AIFF the claim is in the COMM chunk: a 16-bit channel count followed by a 32-bit frame count, both big-endian. COMM need not be the first chunk, so `aiff_declared_frames` skips the 12-byte FORM header and then goes from chunk to chunk, allowing for the pad byte after a chunk of odd length. Each step consumes at least the 8 bytes of a chunk header. A damaged size leads to a failed read and not to an endless loop, and the function then answers -1.

AU is simpler in structure but gives bytes instead of frames. After the magic come the data offset and the data size. The magic also gives the byte order: `.snd` for big-endian and `dns.` for the little-endian variant. A data size of all ones means that the writer did not know the length, which is normal for a file captured from a stream, so `au_declared_frames` answers -1 for it. Without that case, every such recording would be called truncated.

Turning AU bytes into frames needs the width of a sample as it is stored, and `s->bits` is not that number. It describes what goes to the server, and a G.711 sample of one byte probably goes there as 32-bit float. I therefore keep a separate `sample_bytes` in `SndfileSource`, filled from the same subtype when the file is opened. `stored_sample_bytes` answers 1 for 8-bit PCM, u-law and A-law, 2, 3 and 4 for the wider integers, 4 for float and 8 for double.

For any other encoding it answers 0, and the AIFF and AU comparison is then skipped. AU can hold ADPCM with several samples to a byte, so dividing by a whole number of bytes would give a wrong count. Some compressed AIFF encodings count packets where PCM counts frames, so their COMM number cannot safely be compared with decoded frames. A wrong warning would be worse than none.

Take a 16-bit stereo AIFF file that declares 44100 frames, which is 176400 bytes of sound, cut so that 88200 of those bytes remain. libsndfile should then report 22050 frames. Under the present condition the container is not `SF_FORMAT_WAV`, so the warning stays empty. With the new check, COMM gives 44100, which is greater than 22050, and the warning reads "the file is truncated: 22050 of 44100 frames are present".

Take also a mono u-law AU file that declares 8000 data bytes and still holds 5000. Today it opens without a warning. In the new code `sample_bytes` is 1, so 8000 frames are declared against 5000 present, and the listener is told. With a 4-byte float width in its place, the declared count would come out as 2000, which is less than 5000, and the truncation would go unnoticed. That is the reason for the extra field.

For the text I reuse `wav_truncation_warning`, which takes a `WavLayout` and puts `frames` and `declared_frames` into the sentence that WAV files already get. Filling `truncated` and those two counts is slightly odd for a file that is not WAV. Still, it keeps one wording for the user, and a second copy of the sentence could drift away from the first.

The comparison is strict: a warning appears only when the declared count is greater than the present count. An intact file has equal counts and stays quiet, as does one whose header declares fewer frames than it holds. The -1 for an unreadable header or an unspecified length is never greater than a valid frame count, so it needs no test of its own. A file that cannot be reopened also ends there, because the header read fails; it still plays, only without the warning.

Plain WAV files still go to `wav_file_truncation_warning`, so their result does not change. Containers other than these keep an empty warning. The decision moves into a helper that `open_audio_file` calls after `open_sndfile` succeeds. Audio from standard input enters through `open_audio_descriptor`, which has no path to examine and gives the length as unknown, so it is not affected.

Tests should cut an extensible WAV file, a 16-bit AIFF file and a u-law AU file short and check both counts in `source.warning`. The intact versions should give an empty warning. Two more cases are worth having: an AIFF file with an odd-length chunk before COMM, which checks the padding, and an AU file whose data size is all ones, which must open without a warning. A little-endian AU file would cover the other byte order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     int container = 0;  // SF_FORMAT_WAV and the like
     int32_t bits = 0;
     int32_t channels = 0;
+    int32_t sample_bytes = 0;  // of a sample as the file stores it; 0: no fixed width
     // One of these holds each batch as libsndfile converts it, before it is laid out.
     std::vector<short> shorts;
     std::vector<int> ints;
@@ -41,6 +43,23 @@
         case SF_FORMAT_PCM_32: return 32;
         case SF_FORMAT_DOUBLE: return -64;
         default: return -32;  // float as stored, or a decoder's output
+    }
+}
+
+// The bytes one sample takes in the file itself, which for a compressed encoding is not the
+// width it is handed over in; 0 where samples are packed in blocks or vary in size.
+int32_t stored_sample_bytes(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
     }
 }
 
@@ -142,6 +161,56 @@
     return names;
 }
 
+// Reads one 32-bit header word in the given byte order; false when the file ends first.
+bool read_header_word(std::istream& file, bool big_endian, uint32_t& word) {
+    unsigned char bytes[4];
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+    word = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = big_endian ? 24 - 8 * i : 8 * i;
+        word |= static_cast<uint32_t>(bytes[i]) << shift;
+    }
+    return true;
+}
+
+// The frames the COMM chunk of an AIFF or AIFF-C file declares; -1 when it cannot be read.
+int64_t aiff_declared_frames(std::istream& file) {
+    char form[12];  // "FORM", its size, "AIFF" or "AIFC"
+    if (!file.read(form, sizeof form) || std::memcmp(form, "FORM", 4) != 0) return -1;
+    char id[4];
+    uint32_t size = 0;
+    while (file.read(id, sizeof id) && read_header_word(file, true, size)) {
+        if (std::memcmp(id, "COMM", 4) == 0) {
+            // The frame count follows the 16-bit channel count.
+            uint32_t frames = 0;
+            file.seekg(2, std::ios::cur);
+            if (size < 6 || !read_header_word(file, true, frames)) return -1;
+            return frames;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return -1;
+}
+
+// The frames of frame_bytes bytes an AU header declares; -1 when it cannot be read or
+// leaves the length open.
+int64_t au_declared_frames(std::istream& file, int64_t frame_bytes) {
+    char magic[4];
+    if (!file.read(magic, sizeof magic)) return -1;
+    const bool big_endian = std::memcmp(magic, ".snd", 4) == 0;
+    if (!big_endian && std::memcmp(magic, "dns.", 4) != 0) return -1;
+    uint32_t data_offset = 0;
+    uint32_t data_bytes = 0;
+    if (!read_header_word(file, big_endian, data_offset) ||
+        !read_header_word(file, big_endian, data_bytes)) {
+        return -1;
+    }
+    // All ones: written to a stream, before the length was known.
+    if (data_bytes == 0xFFFFFFFFu) return -1;
+    return data_bytes / frame_bytes;
+}
+
 // Reads through libsndfile from descriptor; stream, when given, is the C library's stream
 // around it, closed with the source or on failure.
 bool open_sndfile(int descriptor, std::FILE* stream, const std::string& name, AudioSource& source,
@@ -172,6 +241,7 @@
     s->container = info.format & SF_FORMAT_TYPEMASK;
     s->bits = bits_for_subtype(info.format & SF_FORMAT_SUBMASK);
     s->channels = info.channels;
+    s->sample_bytes = stored_sample_bytes(info.format & SF_FORMAT_SUBMASK);
     const size_t batch = static_cast<size_t>(scratch_frames) * static_cast<size_t>(info.channels);
     if (s->bits == 8 || s->bits == 16) s->shorts.resize(batch);
     else if (s->bits == 24 || s->bits == 32) s->ints.resize(batch);
@@ -188,6 +258,32 @@
     return true;
 }
 
+// The warning for a file whose header declares more frames than it still holds; empty for a
+// whole file and for containers whose header is not checked. libsndfile counts only the
+// frames present in a cut-off file, silently.
+std::string truncation_warning(const std::string& path, const AudioSource& source) {
+    const SndfileSource& s = *static_cast<const SndfileSource*>(source.state);
+    // WAVEX is libsndfile's name for a WAV file with an extensible fmt chunk.
+    if (s.container == SF_FORMAT_WAV || s.container == SF_FORMAT_WAVEX)
+        return wav_file_truncation_warning(path);
+    if (s.sample_bytes == 0) return {};
+    int64_t declared = -1;
+    if (s.container == SF_FORMAT_AIFF) {
+        std::ifstream file(path, std::ios::binary);
+        declared = aiff_declared_frames(file);
+    } else if (s.container == SF_FORMAT_AU) {
+        std::ifstream file(path, std::ios::binary);
+        declared = au_declared_frames(file, static_cast<int64_t>(s.sample_bytes) * s.channels);
+    }
+    if (declared <= source.format.frames) return {};
+    // Worded as for a WAV file.
+    WavLayout layout;
+    layout.truncated = true;
+    layout.frames = source.format.frames;
+    layout.declared_frames = declared;
+    return wav_truncation_warning(layout);
+}
+
 }  // namespace
 
 bool open_audio_file(const std::string& path, AudioSource& source, std::string& problem) {
@@ -201,9 +297,7 @@
         return false;
     }
     if (!open_sndfile(fileno(stream), stream, display_name(path), source, problem)) return false;
-    // libsndfile counts only the frames a cut-off WAV file still holds, silently.
-    const SndfileSource& s = *static_cast<const SndfileSource*>(source.state);
-    if (s.container == SF_FORMAT_WAV) source.warning = wav_file_truncation_warning(path);
+    source.warning = truncation_warning(path, source);
     return true;
 }
 
